When a deal record is refused because it has fewer than 52 entries or because a card appears twice, the error gives only the count or the repeated card. Whoever repairs the record must compare it with a whole deck to find what is absent. The error should also say which cards are missing, and stay short when many are. Other refusals should read as they do now.

ReadDeal refuses a record whose entry count is not 52, and then one that holds the same card twice. Both messages state the rule, that each of the 52 cards must be listed once, but neither says which card breaks it by being absent. For a short list the reader gets a number. For a repeated card the reader learns which card to remove at one of its places, but not which card belongs there. With exactly 52 entries and one repeat, at least one card must be missing, so the code already holds the answer and does not give it.

I want a helper in the unnamed namespace that marks the cards present in a bitset and words the ones left over. It can use the same numbering as the duplicate check, suit * 13 + CardNumber - 1, and turn a free bit back into a card with bit / 13 and bit % 13 + 1. ToString then writes it in the record's own form, so the name can be pasted straight into the text. The bitset in the duplicate loop cannot serve for this, because at the moment a repeat is found it covers only the entries before it, and later cards would be reported as missing.

A record cut off early could lack dozens of cards, so the helper names three at most and counts the rest. A list with more than 52 entries needs separate treatment. Reading stops once that limit is passed, so the remainder is unknown and any claim about missing cards could be false. That case therefore keeps its message word for word, which means splitting the single size test in two. The helper skips a suit outside 0 to 3, since the duplicate check can meet a repeat before it reaches such an entry. It relies on numbers from 1 to 13, as the existing bit calculation does.

Take a deck without 12|Heart. Today the message says "51 entries; it must list each of the 52 cards once"; afterwards the same words are followed by " (missing 12|Heart)". If a 52-entry record has 1|Spade where 2|Spade should be, the present text says only that 1|Spade appears twice, and the new one ends with " (missing 2|Spade)". A record holding just the first 20 cards in suit order would end with "(missing 8|Heart, 9|Heart, 10|Heart and 29 more)".

Putting the addition at the end keeps the existing wording intact as a prefix, so a check on part of the message still holds. TableState.cpp passes a string for the error, and any test that compares the whole text still has to be checked. ModeSelectPop.cpp passes nullptr and is interested only in the result, which does not change for any input. Tests should pin down one missing card, exactly three, more than three, a repeat whose missing card is named, and a list that is too long with no missing cards mentioned.

@@ -86,6 +86,26 @@
     if (piece.size() > 24) out += "...";
     return "\"" + out + "\"";
 }
+
+// The cards that no entry holds, by suit and then number: up to three by name, the rest as a count.
+// Every entry must have a number from 1 to 13; one without a suit counts for no card.
+std::string MissingCards(std::span<const PokerCardsForRestart> entries) {
+    std::bitset<52> seen;
+    for (const auto& e : entries) {
+        const auto suit = static_cast<int32_t>(e.CardSuit);
+        if (suit >= 0 && suit <= 3) seen.set(static_cast<std::size_t>(suit * 13 + e.CardNumber - 1));
+    }
+    const std::size_t missing = seen.size() - seen.count();
+    std::string out;
+    std::size_t named = 0;
+    for (std::size_t bit = 0; bit < seen.size() && named < 3; ++bit) {
+        if (seen.test(bit)) continue;
+        if (named++) out += ", ";
+        out += PokerCardsForRestart(static_cast<Suit>(bit / 13), static_cast<int32_t>(bit % 13) + 1).ToString();
+    }
+    if (missing > named) out += " and " + std::to_string(missing - named) + " more";
+    return out;
+}
 } // namespace
 
 std::optional<std::vector<PokerCardsForRestart>> PokerCardsForRestart::ReadDeal(std::string_view text,
@@ -111,15 +131,19 @@
         if (entries.size() > 52) break;
         start = end + 1;
     }
-    if (entries.size() != 52)
-        return fail((entries.size() > 52 ? std::string("more than 52") : std::to_string(entries.size())) +
-                    " entries; it must list each of the 52 cards once");
+    // The rest of a list that is too long was not read, so nothing can be said about missing cards.
+    if (entries.size() > 52) return fail("more than 52 entries; it must list each of the 52 cards once");
+    if (entries.size() < 52)
+        return fail(std::to_string(entries.size()) + " entries; it must list each of the 52 cards once (missing " +
+                    MissingCards(entries) + ")");
     std::bitset<52> seen;
     for (const auto& entry : entries) {
         const auto suit = static_cast<int32_t>(entry.CardSuit);
         if (suit < 0 || suit > 3) return fail(entry.ToString() + " has no suit");
         const auto bit = static_cast<std::size_t>(suit * 13 + entry.CardNumber - 1);
-        if (seen.test(bit)) return fail(entry.ToString() + " appears twice; it must list each of the 52 cards once");
+        if (seen.test(bit))
+            return fail(entry.ToString() + " appears twice; it must list each of the 52 cards once (missing " +
+                        MissingCards(entries) + ")");
         seen.set(bit);
     }
     return entries;
